The upload tests check which steps an upload reports and in what order, but they ignore which medium each step is reported for. Observers are told about steps by local row id, so an upload that reported a step under the service's id, or under another row, would still pass. The tests should also check that the reported steps carry the id of the uploaded row and no other. This should hold for the photo kinds uploaded end to end, for uploads that fail and stay queued, and for an upload finished from an earlier announcement.

StepRecorder is the observer that the tests hand to an upload. Each of its overrides takes the medium's id as its first argument, and each leaves that parameter unnamed. The recorder therefore keeps the step names, the progress pairs and the errors, but the id is lost as soon as a report arrives. No assertion made on the recorder can say anything about it.

That matters because the id is part of what an observer is promised: UploadObserver reports the steps of one medium's upload by local row id. An upload handles two ids for the same medium, the row's id and the one the service assigns, and both are integers at some point. Passing the wrong one to an observer call would compile, and whoever shows the progress would then update the wrong medium or none at all.

Take a row with id 7 whose item on the service has id 5001, and suppose Uploading is called with 5001 while the other steps use 7. With the present recorder, Steps() gives Processing, Uploading, Progress, Confirming, Uploaded, and the end-to-end comparison passes. If the recorder also keeps the ids, it holds 7 and 5001, and a comparison with the single element 7 fails. When every step uses 7, the recorder holds just 7 and the comparison passes.

I keep the ids as a set of distinct values behind a getter called MediaIds(). A vector with one id per report would grow with the number of progress reports, which depends on the transfer; the recorder already collapses consecutive progress reports for that reason. With a set, a test can compare against exactly one element. That comparison is also stricter than asking whether each recorded id matches, because such a check would pass on an empty list, whereas ElementsAre(m.ID) needs at least one report. The price is that a failure names the stray id but not the step that carried it. I accept that, since the stray value usually shows which kind of id was passed.

Another way would be to give the recorder the expected id in its constructor and assert inside the overrides. I decide against it because every place that builds a recorder would have to change, and because the calls may come from a thread other than the test's own. Recording under the lock and comparing afterwards is how the class already treats steps, progress and errors, so the ids follow the same pattern.

Four of the overrides go through add(), so add() takes the id along with the step and stores both under one lock. Error and UploadProgress take the mutex themselves and must not call add(), because the mutex is not recursive; each of them inserts the id directly after locking. In UploadProgress the insertion has to stand outside the condition that collapses consecutive reports. Otherwise a later progress report with a wrong id would be skipped together with its repeated step name. The comment on the mutex speaks of three vectors, which stops being true once a set is guarded as well, so its wording has to change too. The set also needs its standard header.

I put the new check beside existing step assertions in three tests. The end-to-end test covers the full sequence for each photo kind, with a recorder made for each case. The failure test covers the Error report, which has its own locking and would be missed by a check on successful uploads alone. The upload of row n, which is finished under the id it was first announced with, is the third place: its RemoteID is known from the earlier attempt, so mixing up the two ids is an especially plausible mistake there.

The existing assertions stay as they are, because the step list, the progress pairs and the errors are recorded exactly as before. The new checks expect only what the observer's contract already states, so they should pass with the service as it stands. If a row's id and its service id ever happened to be equal, the check could not tell them apart. From the way the fake service numbers its items that is probably not the case, and the check would still catch a report made for any other row.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,31 @@
 }
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every step an upload reports, in the order heard.
+// Every step an upload reports, in the order heard, and the row ids the steps were reported for.
 class StepRecorder final : public UploadObserver {
  public:
-  void Confirming(int64_t) override { add("Confirming"); }
+  void Confirming(int64_t mediaId) override { add(mediaId, "Confirming"); }
   // The step and the error are appended under one lock, so the n-th "Error" in steps_ belongs to
   // the n-th entry of errors_. It cannot call add(), which takes the same non-recursive mutex.
-  void Error(int64_t, const orvanta::Error& err) override {
+  void Error(int64_t mediaId, const orvanta::Error& err) override {
     std::lock_guard lock(mu_);
+    mediaIds_.insert(mediaId);
     steps_.push_back("Error");
     errors_.push_back(err);
   }
-  void Processing(int64_t) override { add("Processing"); }
-  void UploadProgress(int64_t, int64_t sent, int64_t total) override {
+  void Processing(int64_t mediaId) override { add(mediaId, "Processing"); }
+  void UploadProgress(int64_t mediaId, int64_t sent, int64_t total) override {
     std::lock_guard lock(mu_);
+    // Kept for every report, also for those that add no step of their own below.
+    mediaIds_.insert(mediaId);
     // How many progress reports arrive depends on the transfer, so consecutive ones count as one
     // step: reports of 0, 50 and 100 out of 100 add a single "Progress" but three pairs to
     // progress_. This lets tests compare the step list exactly.
     if (steps_.empty() || steps_.back() != "Progress") steps_.push_back("Progress");
     progress_.push_back({sent, total});
   }
-  void Uploaded(int64_t) override { add("Uploaded"); }
-  void Uploading(int64_t) override { add("Uploading"); }
+  void Uploaded(int64_t mediaId) override { add(mediaId, "Uploaded"); }
+  void Uploading(int64_t mediaId) override { add(mediaId, "Uploading"); }
 
   // The getters return copies made under the lock, so a test can walk the result without holding
   // mu_.
@@ -102,14 +106,21 @@
     std::lock_guard lock(mu_);
     return errors_;
   }
+  // The distinct ids heard over all steps; an upload of one row has to give that row's id alone.
+  std::set<int64_t> MediaIds() {
+    std::lock_guard lock(mu_);
+    return mediaIds_;
+  }
 
  private:
-  void add(const char* step) {
+  void add(int64_t mediaId, const char* step) {
     std::lock_guard lock(mu_);
+    mediaIds_.insert(mediaId);
     steps_.push_back(step);
   }
-  // Guards the three vectors below, since reports need not come from the thread that reads them.
+  // Guards the members below, since reports need not come from the thread that reads them.
   std::mutex mu_;
+  std::set<int64_t> mediaIds_;
   std::vector<std::string> steps_;  // runs of progress reports collapse into one "Progress"
   std::vector<std::pair<int64_t, int64_t>> progress_;
   std::vector<orvanta::Error> errors_;
@@ -362,6 +373,9 @@
     ASSERT_OK(upload(m, steps));
 
     EXPECT_THAT(steps.Steps(), ElementsAre("Processing", "Uploading", "Progress", "Confirming", "Uploaded"));
+    // Observers know the medium by its local row id, before and after the service has given it one
+    // of its own.
+    EXPECT_THAT(steps.MediaIds(), ElementsAre(m.ID));
     auto progress = steps.Progress();
     ASSERT_FALSE(progress.empty());
     // The transfer has to announce itself with 0 bytes sent, and its last report has to reach the
@@ -669,6 +683,8 @@
     // The observer has to hear the very error the caller gets back.
     EXPECT_TRUE(steps.Errors()[0].SameAs(err));
     EXPECT_EQ(steps.Steps().back(), "Error");
+    // The failure is reported for the same row as the steps before it.
+    EXPECT_THAT(steps.MediaIds(), ElementsAre(m.ID));
     auto stored = row(m.ID);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->State, db::MediaState::Queued);
@@ -773,6 +789,8 @@
   // The row is finished under the id it was first announced with, without sending a byte again.
   EXPECT_EQ(storagePuts(), 0u);
   EXPECT_EQ(finished.Steps().back(), "Uploaded");
+  // The service's id is known from the start here, and the steps still have to name the row.
+  EXPECT_THAT(finished.MediaIds(), ElementsAre(n.ID));
   EXPECT_EQ(row(n.ID)->RemoteID, std::to_string(second));
   EXPECT_EQ(row(n.ID)->State, db::MediaState::Uploaded);
   EXPECT_EQ(fakeMedia(second).status, 1);
